The movie window's steps judge the seats from a single look at the screen. If the window has not finished painting, typing the hands fails at once because South's box is missing, and clicking a top card fails at once because no seat is on turn. Both steps should give the window a bounded time to show what they need. When an input fails while hands, calls or a card are being entered, the failure should also say which seat and suit line, or which auction column and calls, it had reached. Finding the seats should cost the same few picture scans whichever seat is asked for, since tests poll it.

The weakness is in how the steps look at the window. `type_hands` takes one picture with `test_client_pixels`, asks `seat_line` for South, and returns "South's box is not shown" if that picture has no matching box. `click_top_card` does the same with `seat_on_turn` and returns "no seat is on turn". Neither takes a second look, so a picture taken between the window appearing and its painting finishing is enough to fail the journey.

That moment is plausible in practice. A top-level window can be found by class and title before its client area has been drawn, and the harness reads real screen pixels, so it sees whatever is there. A user would simply wait a moment for the seats to appear, and the steps should do the same within a limit.

Before adding a wait, I have to consider what each look costs. `seat_line` scans the whole picture twice, once for `kNamesBlue` and once for `kTurnBlue`. `seat_on_turn` scans once for `kTurnBlue` and then, for each box it finds, calls `seat_line` for seats 1 to 4 until one coincides.

With East on turn and a single turn-coloured box, that makes one scan plus four times two, so nine scans of the same picture. `click_top_card` then calls `seat_line` once more, which brings it to eleven. A turn-coloured box that matches no seat adds another eight. The tests already call `seat_on_turn` inside polling loops, so this is waste even today, and a new wait would multiply it.

So I start by reading all the seats in one pass. `read_seats` goes through the two colours, works out which seat each box belongs to, and fills a `SeatLines` with the four name lines and the seat on turn. That takes two scans whatever the answer is. `seat_line` and `seat_on_turn` keep their signatures and become short lookups into that result.

The results must not shift, so the order of preference matters. Today `seat_line` collects the names-coloured boxes first and the turn-coloured ones after, and returns the first that falls in the seat's region. Visiting the colours in the same order and filling an entry only while it is empty gives the same box. For the turn, today's rule is that a turn-coloured box counts only if its `left` and `top` equal those of the seat's name line, and the first such box wins. I keep that comparison and set `on_turn` only while it is still 0.

The region test keeps its bounds. Take 22-pixel lines with North at 118, as the comment has it, so `west_east_top` is 233, and a client width of 1000, so `middle` is (351 + 1000) / 2, which is 675. A turn-coloured box at left 800 and top 234 is neither below 255 nor above 211, and its centre is right of 675, so it is East's under both versions. The present `seat_on_turn` reaches 4 after nine scans, and the new one after two. A box at left 100 lies in the area below 351 and is skipped in both.

One detail comes with indexing an array. Today a seat number outside 1 to 4 matches none of the four conditions, so `seat_line` returns the empty box. An index of 5 would run past the five entries, so I keep an explicit range check that returns the same empty box. Entry 0 is never filled, because every box that gets past the 351 check is given a seat from 1 to 4.

The wait itself is a small helper, `wait_for_seats`, built on `UserJourney::wait_until`. It takes a fresh picture on each poll, reads the seats, and asks a condition supplied by the step. The last reading is left in an output parameter, so the click uses exactly the picture that satisfied the condition. That preserves what `click_top_card` promises today, that the turn and the name line cannot disagree. Waiting first and then taking a separate picture would lose it.

I considered using `wait_settled` instead, but it watches the main window for a still picture, and a still picture of an unpainted dialog would satisfy such a check anyway. Waiting for the particular thing the step needs is more precise, and it returns on the first look when the seats are already there. I also leave `seat_line` and `seat_on_turn` as pure readings of the picture they are given, because the tests pass their own pictures and poll for themselves.

For the limit I choose 5000 ms, in line with the waits the journeys use elsewhere. `wait_until` allows three times the value it is given, so a step whose seats never show fails after about 15 seconds where it fails immediately today. Only the failing case gets slower. The two messages, "South's box is not shown" and "no seat is on turn", stay word for word.

The second gap is in the failures themselves. `type_hands` sends twelve texts with a Return after each, and when the harness refuses one of them the result says what stopped the input but not where. If West's second suit is "KQ4" and its key press is refused, today's text is the harness's reason alone, whereas the new one adds `(West, suit line 2, "KQ4")`. `enter_auction` appends the column and the calls in the same way, and `click_top_card` appends the seat and the suit line. I number the suit lines rather than naming suits, because the step's own parameters count lines.

While I am in `click_top_card`, its comment needs care. It says `seat_played` is set to 0 on failure, but a click that is refused leaves the seat's number there, because the assignment comes before the click. I keep that behaviour and make the comment say that 0 means no seat came on turn. When the wait runs out, the last reading has `on_turn` equal to 0, so the output is 0 as before.

A test of this should pin down the reading first: with a painted picture, each of the four seats gives its own box, a seat number of 5 gives an empty one, and the seat on turn matches the line in the turn colour. The existing movie journeys already exercise the steps from start to finish and should pass without changes. The wait is harder to provoke on purpose, and the case worth checking by hand is a call to `type_hands` straight after the window opens on a loaded machine.

@@ -3,7 +3,7 @@
 
 #include "tests/journeys/movie_journey_steps.h"
 
-#include <vector>
+#include <functional>
 
 #include "tests/net/table_e2e_session.h"
 #include "tests/net/table_e2e_util.h"
@@ -35,41 +35,76 @@
     return v;
 }
 
-// Seats count 1 South, 2 West, 3 North, 4 East. A name line has one of two colours, depending on
-// whether the seat is on turn, so both are collected.
-TestBox seat_line(const TestPixels &p, const MovieView &v, int seat)
-{
-    std::vector<TestBox> boxes = test_colour_boxes(p, kNamesBlue, 0, 40, v.line / 2);
-    for (const TestBox &b : test_colour_boxes(p, kTurnBlue, 0, 40, v.line / 2))
-        boxes.push_back(b);
+namespace {
+
+// How long a step waits for the seats to be painted; wait_until allows three times as much.
+const DWORD kSeatsWait = 5000;
+
+// Seats count 1 South, 2 West, 3 North, 4 East.
+const char *const kSeatNames[] = {"no seat", "South", "West", "North", "East"};
+
+// The name lines of one picture, indexed by seat. Entry 0 stays empty, as does the entry of a seat
+// whose line is not shown.
+struct SeatLines {
+    TestBox line[5] = {};
+    int on_turn = 0; // 0 none
+};
+
+// Reads all seats in one pass over the picture. A name line has one of two colours, depending on
+// whether the seat is on turn, so both are looked for.
+SeatLines read_seats(const TestPixels &p, const MovieView &v)
+{
+    SeatLines seats;
     const int middle = (351 + v.width) / 2;
     // Seat rows lie five lines and 5 pixels apart. With North at 118 and 22-pixel lines, this row
     // is at 233; a box below 255 is South's, one above 211 North's, and those between are split by
     // the middle.
     const int west_east_top = v.header_top - 10 * v.line - 10;
-    for (const TestBox &b : boxes) {
-        if (b.left < 351)
-            continue;
-        const bool south = b.top > west_east_top + v.line, north = b.top < west_east_top - v.line;
-        const bool west = !south && !north && b.cx() < middle, east = !south && !north && b.cx() >= middle;
-        if ((seat == 1 && south) || (seat == 2 && west) || (seat == 3 && north) || (seat == 4 && east))
-            return b;
-    }
-    // The empty box means not found; callers can test it by right <= left.
-    return TestBox{0, 0, 0, 0};
-}
-
-// A box in the turn colour counts only if it coincides with a seat's name line. Returns 0 when
-// none does.
+    for (const COLORREF colour : {kNamesBlue, kTurnBlue})
+        for (const TestBox &b : test_colour_boxes(p, colour, 0, 40, v.line / 2)) {
+            if (b.left < 351)
+                continue;
+            int seat = b.cx() < middle ? 2 : 4;
+            if (b.top > west_east_top + v.line)
+                seat = 1;
+            else if (b.top < west_east_top - v.line)
+                seat = 3;
+            TestBox &line = seats.line[seat];
+            if (line.right <= line.left)
+                line = b;
+            // A box in the turn colour counts only if it coincides with the seat's name line.
+            if (colour == kTurnBlue && !seats.on_turn && line.left == b.left && line.top == b.top)
+                seats.on_turn = seat;
+        }
+    return seats;
+}
+
+// Looks at the window until ready accepts what it shows; *seats keeps the last look. False when
+// the time is over.
+bool wait_for_seats(const MovieView &v, const std::function<bool(const SeatLines &)> &ready, SeatLines *seats)
+{
+    return UserJourney::wait_until(
+        [&] {
+            *seats = read_seats(test_client_pixels(v.window), v);
+            return ready(*seats);
+        },
+        kSeatsWait);
+}
+
+} // namespace
+
+// The empty box means not found; callers can test it by right <= left.
+TestBox seat_line(const TestPixels &p, const MovieView &v, int seat)
+{
+    if (seat < 1 || seat > 4)
+        return TestBox{0, 0, 0, 0};
+    const SeatLines seats = read_seats(p, v);
+    return seats.line[seat];
+}
+
 int seat_on_turn(const TestPixels &p, const MovieView &v)
 {
-    for (const TestBox &b : test_colour_boxes(p, kTurnBlue, 0, 40, v.line / 2))
-        for (int seat = 1; seat <= 4; seat++) {
-            const TestBox s = seat_line(p, v, seat);
-            if (s.left == b.left && s.top == b.top)
-                return seat;
-        }
-    return 0;
+    return read_seats(p, v).on_turn;
 }
 
 // The server holds the connection until the caller writes the go file, so the test must create it
@@ -112,15 +147,20 @@
 // each suit carries the entry onward, so the strings must follow the window's own order.
 testing::AssertionResult type_hands(UserJourney &user, const MovieView &v, const char *const hands[][4])
 {
-    const TestBox south = seat_line(test_client_pixels(v.window), v, 1);
-    if (south.right <= south.left)
+    SeatLines seats;
+    if (!wait_for_seats(v, [](const SeatLines &s) { return s.line[1].right > s.line[1].left; }, &seats))
         return testing::AssertionFailure() << "South's box is not shown";
-    testing::AssertionResult ok = user.click(v.window, seat_point(south, v, 1, 10));
-    for (int seat = 0; ok && seat < 3; seat++)
-        for (int suit = 0; ok && suit < 4; suit++) {
-            ok = user.type(hands[seat][suit]);
+    testing::AssertionResult ok = user.click(v.window, seat_point(seats.line[1], v, 1, 10));
+    if (!ok)
+        return ok << " (South, suit line 1)";
+    for (int seat = 1; seat <= 3; seat++)
+        for (int suit = 1; suit <= 4; suit++) {
+            const char *const cards = hands[seat - 1][suit - 1];
+            ok = user.type(cards);
             if (ok)
                 ok = user.key(VK_RETURN);
+            if (!ok)
+                return ok << " (" << kSeatNames[seat] << ", suit line " << suit << ", \"" << cards << "\")";
         }
     return ok;
 }
@@ -144,20 +184,27 @@
     const int quarter = (v.area.right - v.area.left) / 4;
     testing::AssertionResult ok =
         user.click(v.window, {v.area.left + (column - 1) * quarter + quarter / 2, v.area.top + v.line / 2});
-    return ok ? user.type(calls) : ok;
-}
-
-// The turn and the name line come from one picture, so they cannot disagree. seat_played is set
-// even on failure, then to 0.
+    if (ok)
+        ok = user.type(calls);
+    if (!ok)
+        return ok << " (auction column " << column << ", calls \"" << calls << "\")";
+    return ok;
+}
+
+// The turn and the name line come from one picture, so they cannot disagree. seat_played is always
+// set; 0 means that no seat came on turn in time.
 testing::AssertionResult click_top_card(UserJourney &user, const MovieView &v, int suit, int *seat_played)
 {
-    const TestPixels p = test_client_pixels(v.window);
-    const int seat = seat_on_turn(p, v);
+    SeatLines seats;
+    const bool on_turn = wait_for_seats(v, [](const SeatLines &s) { return s.on_turn != 0; }, &seats);
+    const int seat = seats.on_turn;
     *seat_played = seat;
-    if (!seat)
+    if (!on_turn)
         return testing::AssertionFailure() << "no seat is on turn";
-    const TestBox line = seat_line(p, v, seat);
-    return user.click(v.window, seat_point(line, v, suit, 25 + 3));
+    testing::AssertionResult ok = user.click(v.window, seat_point(seats.line[seat], v, suit, 25 + 3));
+    if (!ok)
+        return ok << " (" << kSeatNames[seat] << ", suit line " << suit << ")";
+    return ok;
 }
 
 HWND open_match_dialog(UserJourney &user)
